When a library drawer test fails, the output says too little. A wait for the file list prints only an actual and an expected count, or that a condition is false, and the folders are then deleted. Nobody can tell a reading still under way from one that found nothing, or a late copy from a missing one. A failed wait on the drawer's list or on the licensed copy should report what was there. A failed test should leave a listing of its folders, and a test file that cannot be written should say why. Passing runs stay quiet.

The tests here mostly wait for background work and then check a count. When such a wait runs out, QTRY_COMPARE on `sertar.elemente().size()` prints the actual and the expected number and nothing else. QTRY_VERIFY on `seCiteste()` or on `QFileInfo::exists` prints even less, just that the expression is false. The person reading a failed run has to rebuild the situation by hand, which is hard for a failure that depends on timing.

The worst part is that the evidence disappears. `cleanup` waits for background tasks and then removes both `folderFirma()` and `folderLicentiat()`, whether the test passed or failed. By the time somebody looks, the temporary folders are gone, and nothing has recorded what they held or which licensed folder was set.

An actual count of 0 has at least three causes: the reading has not finished, the reading finished and found nothing, or the drawer stands on another tab than the test believes. The drawer already answers all of these through `categorie()`, `seCiteste()`, `elemente()`, `filtrate()`, `cautare()` and `miniaturi()`. So the information only has to be put into the failure message, and the program itself needs no change.

I therefore add a small function, `descrieSertar`, that turns those public accessors into one line, and I pass it as the message of QVERIFY2 and QTRY_VERIFY2. The conditions stay as strict as they are: `size() == 1` is the same requirement as comparing the size with 1. The count that QTRY_COMPARE used to print is part of the line, so moving to the verify macros loses nothing.

Take the covers test with a drawer that reads an empty list. Today the message gives actual 0 and expected 1. With the new line the same failure names the tab, then says "(gata), citite 0: []" if the reading has ended, or "(se citește), citite 0: []" if it has not. The first points at the listing or at the test's file, the second at a slow or stuck background task.

I considered overloading QtTest's `toString` for `ElementBiblioteca` and `CategorieBiblioteca` instead. That would improve how a single compared value is printed, but these checks compare counts and booleans, so the reading state and the tab would still be missing. It also depends on overload lookup, which is easy to get subtly wrong from an unnamed namespace. An explicit message is plainer.

File names go into the message, and a name may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder in the next call. I pass all the strings to one `arg` call, which replaces the markers in a single pass. The result is encoded as UTF-8, because the names used here carry diacritics and emoji that a local 8-bit encoding might lose.

For the disk I add `descrieFolder`, which walks a folder with QDirIterator and gives one entry per line, with sizes for files and a trailing slash for folders. It sorts the entries, since the iterator promises no order and two failed runs should be easy to compare. Hidden entries are included, because an unfinished copy could be hidden. A missing folder and an empty one get different texts, since they point to different mistakes.

`cleanup` uses it only when `QTest::currentTestFailed()` is true, so a passing run prints nothing new. The flag belongs to the current data row, so a failed row does not make the following rows print. The listing comes before the two removals, and it also shows the `librarieLicentiata` setting, which `cleanup` itself does not clear.

The listing is placed after `asteaptaFondurileDeTest()` on purpose. In the licensed copy test the failed wait prints the company folder as it is at that moment, while `cleanup` prints it once the background work has ended. If `Filme/Valuri 🌊.mov` is absent from the first and present in the second, the copy was late. If it is absent from both, it never arrived. One listing alone could not separate these cases.

`scrieFisierSertar` has the same weakness on the input side. It ignores the result of `mkpath`, reports a failed `open` without a reason, and ignores what `write` returns. Suppose a plain file stands where the parent folder should be: today `mkpath` fails silently and the helper then reports only that `f.open` returned false. Under the new lines the check on `mkpath` fails first and names the folder.

In that helper I store the results of `open` and of the write in local booleans before building the message. The message contains `f.errorString()`, which has to be read after the operation, and I do not want that order to depend on how the macro is expanded. I also call `flush`, because QFile buffers and a full disk may show up only there. The helper still returns only from itself, so the comment about its caller carrying on remains true.

The editor window test needs one more view. After the click on the thumbnail it expects exactly one photo in the draft, and a bare 0 does not say why the photo is missing. The draft keeps a sentence in `eroareMaterial` when it cannot open a file, so `descrieSchita` prints that sentence together with the photo count, whether a film or an own cover is set, and whether something is still loading.

No separate test is needed for these messages, since they appear only when something else fails. What has to hold is that every condition keeps its meaning and that the accessors called for a message change nothing. They are const on both `SertarBiblioteca` and `SchitaPostare`. A simple manual check is to alter one expected count locally and read the output: it should hold the drawer's line followed by the setting and the two folder listings.

@@ -18,7 +18,9 @@
 #include "platform/setari.h"
 #include "style/stilgrafit.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
@@ -54,14 +56,71 @@
     return nume;
 }
 
-// Creates the missing parent folders first, since opening a file for writing does not. QVERIFY
+// What a failed check prints about the drawer. A count alone cannot tell a list that has not
+// arrived yet ("se citește") from a reading that ended and found nothing ("gata"). Only the first
+// reading of a tab shows as under way; the later passes of the watch do not.
+QByteArray descrieSertar(const SertarBiblioteca &sertar)
+{
+    const QStringList citite = numeElemente(sertar.elemente());
+    const QStringList ramase = numeElemente(sertar.filtrate());
+    const QString separator = QStringLiteral(", ");
+    // All values go into one call: chained calls would also replace a "%1" found in a file name.
+    return QStringLiteral("fila %1 (%2), citite %3: [%4], căutarea \"%5\" lasă %6: [%7], miniaturi %8")
+        .arg(rawValue(sertar.categorie()),
+             sertar.seCiteste() ? QStringLiteral("se citește") : QStringLiteral("gata"),
+             QString::number(citite.size()), citite.join(separator), sertar.cautare(),
+             QString::number(ramase.size()), ramase.join(separator), QString::number(sertar.miniaturi().size()))
+        .toUtf8();
+}
+
+// What a failed check prints about the draft. A file that the draft could not open leaves its
+// reason in eroareMaterial, which a bare count of photos would hide.
+QByteArray descrieSchita(const SchitaPostare &schita)
+{
+    const auto daSauNu = [](bool valoare) { return valoare ? QStringLiteral("da") : QStringLiteral("nu"); };
+    return QStringLiteral("fotografii %1, film: %2, copertă proprie: %3, se încarcă: %4, eroare: %5")
+        .arg(QString::number(schita.listaFotografii().size()), daSauNu(schita.video().has_value()),
+             daSauNu(schita.copertaProprie().has_value()), daSauNu(schita.seIncarca()),
+             schita.eroareMaterial().value_or(QStringLiteral("niciuna")))
+        .toUtf8();
+}
+
+// Everything below the folder, one entry a line, files with their size. Hidden entries count too,
+// since an unfinished copy may be one. Sorted, because QDirIterator promises no order.
+QString descrieFolder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("  (folderul lipsește)");
+    QStringList intrari;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo intrare = it.fileInfo();
+        const QString nume = QDir(folder).relativeFilePath(intrare.filePath());
+        if (intrare.isDir())
+            intrari << QStringLiteral("  %1/").arg(nume);
+        else
+            intrari << QStringLiteral("  %1 (%2 octeți)").arg(nume, QString::number(intrare.size()));
+    }
+    if (intrari.isEmpty())
+        return QStringLiteral("  (folderul e gol)");
+    intrari.sort();
+    return intrari.join(QStringLiteral("\n"));
+}
+
+// Creates the missing parent folders first, since opening a file for writing does not. QVERIFY2
 // returns from this helper only: the test is marked as failed, but its caller carries on.
 void scrieFisierSertar(const QString &cale, const QByteArray &continut)
 {
-    QDir().mkpath(QFileInfo(cale).absolutePath());
+    const QString folder = QFileInfo(cale).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qUtf8Printable(QStringLiteral("nu se poate crea folderul %1").arg(folder)));
     QFile f(cale);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(continut);
+    // The results are taken before the messages are built, so that errorString is read afterwards.
+    const bool deschis = f.open(QIODevice::WriteOnly);
+    QVERIFY2(deschis, qUtf8Printable(QStringLiteral("%1 nu se deschide: %2").arg(cale, f.errorString())));
+    // A full disk may show only when the buffer is flushed.
+    const bool scris = f.write(continut) == continut.size() && f.flush();
+    QVERIFY2(scris, qUtf8Printable(QStringLiteral("%1 nu se scrie: %2").arg(cale, f.errorString())));
 }
 
 } // namespace
@@ -97,6 +156,15 @@
         // Background work must end before the folders go. A reading or copy still under way would
         // otherwise meet vanishing files, or put a file back into the next test's folder.
         asteaptaFondurileDeTest();
+        // The removal below destroys the evidence, so a failed test first prints what is on disk.
+        // The background work has ended by now: a file listed here that the failed check did not
+        // find came late, while one missing here as well never came.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << QStringLiteral("librarieLicentiata: \"%1\"")
+                                     .arg(Setari::instanta().text(QStringLiteral("librarieLicentiata")));
+            for (const QString &folder : {folderFirma(), folderLicentiat()})
+                qInfo().noquote() << QStringLiteral("%1:\n%2").arg(folder, descrieFolder(folder));
+        }
         QDir(folderFirma()).removeRecursively();
         QDir(folderLicentiat()).removeRecursively();
     }
@@ -178,10 +246,10 @@
         SertarBiblioteca sertar(firma, s, [] {});
         sertar.setCategorie(categorie);
         // Until the reading ends, an empty list may just mean that nothing has arrived yet.
-        QTRY_VERIFY(!sertar.seCiteste());
-        QCOMPARE(sertar.elemente().isEmpty(), !cuFisier);
+        QTRY_VERIFY2(!sertar.seCiteste(), descrieSertar(sertar).constData());
+        QVERIFY2(sertar.elemente().isEmpty() == !cuFisier, descrieSertar(sertar).constData());
         sertar.setCautare(cautare);
-        QVERIFY(sertar.filtrate().isEmpty());
+        QVERIFY2(sertar.filtrate().isEmpty(), descrieSertar(sertar).constData());
         QCOMPARE(sertar.mesajGol(), std::make_pair(mesaj, mesajDoi));
         QCOMPARE(sertar.findChild<QLabel *>(QStringLiteral("mesajGol"))->text(), mesaj);
         // The drawer is never shown here, so isVisible would be false for both labels. isHidden
@@ -200,7 +268,7 @@
         SchitaPostare s;
         SertarBiblioteca sertar(firma, s, [] {});
         sertar.setCategorie(CategorieBiblioteca::coperti);
-        QTRY_COMPARE(sertar.elemente().size(), 1);
+        QTRY_VERIFY2(sertar.elemente().size() == 1, descrieSertar(sertar).constData());
         QCOMPARE(sertar.nota(), QStringLiteral("Coperțile se pun pe un film: trage întâi filmul în postare."));
         sertar.alege(sertar.elemente().first());
         QVERIFY(!s.copertaProprie());
@@ -232,11 +300,13 @@
         SchitaPostare s;
         SertarBiblioteca sertar(firma, s, [] {});
         sertar.setCategorie(CategorieBiblioteca::licentiate);
-        QTRY_COMPARE(sertar.elemente().size(), 1);
+        QTRY_VERIFY2(sertar.elemente().size() == 1, descrieSertar(sertar).constData());
         sertar.alege(sertar.elemente().first());
         // The copy need not be finished when alege returns, so the test waits for the file to
-        // appear.
-        QTRY_VERIFY(QFileInfo::exists(folderFirma() + QStringLiteral("/Filme/Valuri 🌊.mov")));
+        // appear. The message lists the whole company folder, so a copy that landed under another
+        // name or in another folder shows up in it.
+        QTRY_VERIFY2(QFileInfo::exists(folderFirma() + QStringLiteral("/Filme/Valuri 🌊.mov")),
+                     qUtf8Printable(QStringLiteral("în folderul firmei:\n%1").arg(descrieFolder(folderFirma()))));
     }
 
     void unFisierNouApareLaTrecereaUrmatoare()
@@ -249,7 +319,7 @@
         // A short interval makes several passes fit into the 100 ms wait below, so the silence
         // there is a real result.
         sertar.setIntervalUrmarire(std::chrono::milliseconds(20));
-        QTRY_COMPARE(sertar.elemente().size(), 1);
+        QTRY_VERIFY2(sertar.elemente().size() == 1, descrieSertar(sertar).constData());
         QVERIFY(!sertar.seCiteste());
         QSignalSpy schimbari(&sertar, &SertarBiblioteca::elementeSchimbate);
         // Passes over an unchanged folder change nothing.
@@ -259,10 +329,10 @@
         // The new file lies in a subfolder, so the watch has to look below Fotografii as well as
         // in it.
         ImaginiDeTest::scrie(folderFirma() + QStringLiteral("/Fotografii/Vara/bujori 👩‍👩‍👧.jpg"), 30, 20, Qt::green);
-        QTRY_COMPARE(sertar.elemente().size(), 2);
+        QTRY_VERIFY2(sertar.elemente().size() == 2, descrieSertar(sertar).constData());
         // Thumbnails are not waited for separately: once the list has two elements, both must
         // already have theirs.
-        QCOMPARE(sertar.miniaturi().size(), 2);
+        QVERIFY2(sertar.miniaturi().size() == 2, descrieSertar(sertar).constData());
         // The watch never shows the progress wheel.
         QVERIFY(!sertar.seCiteste());
     }
@@ -368,10 +438,10 @@
         QVERIFY(sertar);
         // The thumbnails come after the folder has been read; clicking earlier would find nothing
         // to click.
-        QTRY_COMPARE(sertar->miniaturi().size(), 1);
+        QTRY_VERIFY2(sertar->miniaturi().size() == 1, descrieSertar(*sertar).constData());
         // A click on a photo puts it into the post.
         QTest::mouseClick(sertar->miniaturi().first(), Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(s.listaFotografii().size(), 1);
+        QVERIFY2(s.listaFotografii().size() == 1, descrieSchita(s).constData());
 
         // Escape closes it; the next opening starts afresh on the photos with an empty search.
         sertar->setCategorie(CategorieBiblioteca::filme);
